The two vibration tests that run a live channel check less than they say. The five-hertz test ignores the values it reads while frames are being processed, and its check after close would pass even if the query wrote nothing. The dead-band test reports on 210 frames after the first measurement but looks at 209, and it says no frequency was ever measured when one merely came late. Neither would notice a wrong yaw or rotate value mid-run. Please make both tests judge each reading they take, so that a detector regression cannot slip through.

Both tests feed a pitch shake into an open channel and query the detector. The trouble is in how they treat the readings. Some are taken and thrown away, one can be satisfied by old data, and one series is a frame shorter than its own failure message claims.

In RunningChannelMeasuresAFiveHertzPitchVibration, the loop pushes a frame, calls eis_get_vibrate_frequency_mc(2, &f) and asserts only that the result is 0. The record f is then overwritten by the next pass. A pitch of 7.3, a non-zero yaw or a measurement that drops back to 0 during the run would all go unnoticed, as long as the final query is right. The comment says that these queries may coincide with the worker updating the detector, so these are the readings most worth judging.

The timing of those queries is weak as well. The loop queues all 31 frames without waiting for any of them, and a push followed by a query is probably far quicker than the processing of a frame. The ninth sign change is at sample 900, which with 33 samples per frame lies in frame 27. Most of the queries have therefore probably returned before the worker gets there, and after the loop nothing is read until wait_processed(kFrames) succeeds.

The check after close has a different hole. It passes the same f that already holds pitch 5.0 from the query before close. If the query returned 0 without writing the record, f.pitch would still be 5.0 and the test would report that the measurement survives. The file already has sentinel() for exactly this sort of question, so I want each reading in the two tests to start from a sentinel record.

In SteadyShakeNearTheDeadBandNeverReadsZero the fault is a plain off-by-one. The loop runs while frame < first_reading + kFramesAfterFirstReading, and the frame that gives the first reading is itself one of the frames counted. Suppose the first non-zero pitch comes at frame 68. The last pass is then frame 277, so frames 69 to 277 are examined, which is 209 frames, while the message on zero_frames says "of 210 frames". A zero on the 210th frame is never looked at.

The same loop also has a misleading guard. ASSERT_LT(frame, 400) carries the text "no frequency was ever measured", but it applies to the whole run. If the first reading came at frame 195, the loop would want to go on to frame 404 and would stop at 400 with that message, although a frequency had been measured long before. Whoever read that failure would look for the wrong defect.

The smallest repair for the count would be to write <= in the loop condition. That corrects the 209, but the guard still mixes two questions, and the search for the first reading stays tangled with the check that follows it. I prefer to split the loop into two phases. The first delivers frames until the pitch is non-zero, with its own bound, and the second delivers exactly kFramesAfterFirstReading more.

I set the bound of the first phase to 190 frames, so that 190 plus 210 keeps the run within the same 400 frames. This is one frame stricter than today. At present a first reading at frame 190 just passes, because its last pass is frame 399, whereas the new bound requires the reading by frame 189. At 33 samples per frame, 190 frames hold 6270 samples, or about 25 half periods of a 2 Hz shake, so I expect the detector to be well inside it. Nothing is loosened.

Two phases mean that frames are built in more than one spot, and the two tests already carry the same sine loop with different numbers. I move it into one function that takes the frame number, the frequency and the amplitude in counts. The arithmetic keeps its form, including the half-sample offset and the rounding, so the stimulus is the same as now: 5 Hz at 1000 counts in one test, 2 Hz at 2 or 10 times the dead band in the other.

A second function takes a reading. It fills a record from sentinel(), asserts that the query returns 0, expects yaw, rotate and reserved to be 0, and hands the pitch back. Zero is the right expectation for yaw and rotate because make_frame is given zero rates and only gyro_y is then overwritten. The five-hertz test already expects both to be 0 at the end of its run. The function is void so that it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused query stops the test instead of leaving an old pitch in use.

In the five-hertz test each frame now gets two readings. One comes straight after the push, while the worker may be busy with that frame, and the other comes once wait_processed has confirmed that it is handled. A flag remembers whether any measurement has appeared. Until then the pitch must be 0.0, and afterwards it must be 5.0 at every reading. So a sequence of 0, 0, 5, 5 passes, while 0, 5, 0, 5 or 0, 4.9, 5 fails. With the present lines both of those pass, provided that the last value is 5.

Only those two values can be expected here. Sign changes come every 100 samples and the detector counts from 0, so the ninth gives 500 * 9 / 900, which is 5. The existing check that the debug message with 5.000000 appears once also fits a single measurement. I do not pin the frame in which the value first appears, because that depends on how the library hands samples to the detector, and that still has to be checked before anyone relies on it.

Waiting after every frame does mean that the five-hertz test no longer builds up a backlog of queued frames. That backlog was a side effect and not something the test checks, and the dead-band test already steps frame by frame. In exchange, the frame that produces the measurement is certain to have one query directly after its push and one after it is handled, instead of that depending on how fast the worker runs.

The tests should hold four things firm. A steady shake gives its one correct value and keeps it, the still axes stay at 0 throughout, the value after close is really written by the query, and the dead-band run covers 210 frames after the first measurement. With a first reading at frame 68, the second phase now covers frames 69 to 278, so the count in the message is true. A first reading that never comes or comes too late fails with a text that names the 190-frame limit.

@@ -28,6 +28,32 @@
 bool untouched(const eis_vibrate_freq_t &f) {
     const eis_vibrate_freq_t s = sentinel();
     return std::memcmp(&f, &s, sizeof f) == 0;
+}
+
+// Frame number `frame` of a steady pitch shake of `hz` with an amplitude in
+// counts: 33 samples at 1 kHz, sample n of the run carrying counter n.
+eis_test::ScriptedFrame pitch_shake_frame(int frame, double hz, double amplitude) {
+    constexpr int kPerFrame = 33;
+    eis_test::ScriptedFrame s =
+        eis_test::make_frame(1000u + static_cast<uint32_t>(frame), kPerFrame, 0, 0, 0, 1.0f,
+                             static_cast<uint32_t>(frame * kPerFrame));
+    for (int i = 0; i < kPerFrame; ++i) {
+        const double n = frame * kPerFrame + i;
+        s.stats.samples[i].gyro_y = static_cast<int16_t>(
+            std::lround(amplitude * std::sin(2.0 * M_PI * hz * (n + 0.5) / 1000.0)));
+    }
+    return s;
+}
+
+// Reads a channel on which only the pitch axis shakes.  The record starts as
+// the sentinel, so values of an earlier reading cannot pass for new ones.
+void read_pitch(uint32_t channel, float *pitch) {
+    eis_vibrate_freq_t f = sentinel();
+    ASSERT_EQ(eis_get_vibrate_frequency_mc(channel, &f), 0);
+    EXPECT_EQ(f.yaw, 0.0f);
+    EXPECT_EQ(f.rotate, 0.0f);
+    EXPECT_EQ(f.reserved, 0u);
+    *pitch = f.pitch;
 }
 
 class VibrationQuery : public ::testing::Test {
@@ -101,32 +127,31 @@
     // 1000 counts at 16.4 counts per deg/s is about 1 rad/s, far outside the
     // dead band.  Sample n carries counter n; the detector was seeded with
     // counter 0, so the ninth sign change (sample 900) gives 500 * 9 / 900.
+    // Every reading gives 0 before the measurement and exactly 5 after it.
     FakeApp app(2);
     app.setup().vibration_control = EIS_VIB_DETECT_ENABLE;
     ASSERT_EQ(app.do_setup(), 0) << log_capture::dump();
     ASSERT_EQ(app.open(), 0);
 
-    constexpr int kPerFrame = 33;
     constexpr int kFrames = 31;
-    eis_vibrate_freq_t f{};
+    float pitch = 0.0f;
+    bool measured = false;
     for (int frame = 0; frame < kFrames; ++frame) {
-        eis_test::ScriptedFrame s =
-            eis_test::make_frame(1000u + static_cast<uint32_t>(frame), kPerFrame, 0, 0, 0, 1.0f,
-                                 static_cast<uint32_t>(frame * kPerFrame));
-        for (int i = 0; i < kPerFrame; ++i) {
-            const double n = frame * kPerFrame + i;
-            s.stats.samples[i].gyro_y = static_cast<int16_t>(
-                std::lround(1000.0 * std::sin(2.0 * M_PI * 5.0 * (n + 0.5) / 1000.0)));
+        SCOPED_TRACE(frame);
+        app.push(pitch_shake_frame(frame, 5.0, 1000.0));
+        // Queried while the worker may be updating the detector, and again
+        // once it has handled the frame.
+        for (const bool handled : {false, true}) {
+            if (handled) {
+                ASSERT_TRUE(app.wait_processed(static_cast<size_t>(frame) + 1))
+                    << log_capture::dump();
+            }
+            ASSERT_NO_FATAL_FAILURE(read_pitch(2, &pitch));
+            measured = measured || pitch != 0.0f;
+            EXPECT_EQ(pitch, measured ? 5.0f : 0.0f);
         }
-        app.push(s);
-        // Queried while the worker may be updating the detector.
-        ASSERT_EQ(eis_get_vibrate_frequency_mc(2, &f), 0);
-    }
-    ASSERT_TRUE(app.wait_processed(kFrames)) << log_capture::dump();
-    ASSERT_EQ(eis_get_vibrate_frequency_mc(2, &f), 0);
-    EXPECT_EQ(f.pitch, 5.0f);
-    EXPECT_EQ(f.yaw, 0.0f);
-    EXPECT_EQ(f.rotate, 0.0f);
+    }
+    EXPECT_EQ(pitch, 5.0f);
     EXPECT_EQ(log_capture::count(Level::debug, "get_dir_vib_freq",
                                  "****** pitch frequency: 5.000000********** \n"),
               1u)
@@ -134,16 +159,18 @@
     EXPECT_EQ(app.close(), 0);
 
     // The measurement survives close.
-    ASSERT_EQ(eis_get_vibrate_frequency_mc(2, &f), 0);
-    EXPECT_EQ(f.pitch, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(read_pitch(2, &pitch));
+    EXPECT_EQ(pitch, 5.0f);
 }
 
 // A steady 2 Hz pitch shake whose amplitude is a small multiple of the dead
 // band.  At 2x a third of the samples lie inside the band, around every zero
 // crossing, but no quiet stretch lasts anywhere near 512 samples: the axis
-// is shaking all the time and must never read as still.
+// is shaking all the time and must never read as still.  The run has two
+// parts: frames up to the first measurement, then a fixed number of frames
+// that must each give the frequency.
 TEST_F(VibrationQuery, SteadyShakeNearTheDeadBandNeverReadsZero) {
-    constexpr int kPerFrame = 33;
+    constexpr int kMaxFramesToFirstReading = 190;
     constexpr int kFramesAfterFirstReading = 210;
     // 0.01 rad/s, the default dead band, in counts of 16.4 per deg/s.
     const double band_counts = 0.01 * 180.0 / M_PI * 16.4;
@@ -154,30 +181,32 @@
         ASSERT_EQ(app.do_setup(), 0) << log_capture::dump();
         ASSERT_EQ(app.open(), 0);
 
-        int first_reading = -1;
+        int delivered = 0;
+        float pitch = 0.0f;
+        // Delivers one more frame and reads the pitch once it is handled.
+        const auto read_next_frame = [&] {
+            app.push(pitch_shake_frame(delivered, 2.0, times * band_counts));
+            ++delivered;
+            ASSERT_TRUE(app.wait_processed(static_cast<size_t>(delivered)))
+                << log_capture::dump();
+            read_pitch(1, &pitch);
+        };
+
+        while (pitch == 0.0f) {
+            ASSERT_LT(delivered, kMaxFramesToFirstReading)
+                << "no frequency was measured within the first " << kMaxFramesToFirstReading
+                << " frames";
+            ASSERT_NO_FATAL_FAILURE(read_next_frame());
+        }
+        EXPECT_NEAR(pitch, 2.0f, 0.1f) << "frame " << delivered - 1;
+
         int zero_frames = 0;
-        eis_vibrate_freq_t f{};
-        for (int frame = 0; first_reading < 0 || frame < first_reading + kFramesAfterFirstReading;
-             ++frame) {
-            ASSERT_LT(frame, 400) << "no frequency was ever measured";
-            eis_test::ScriptedFrame s =
-                eis_test::make_frame(1000u + static_cast<uint32_t>(frame), kPerFrame, 0, 0, 0, 1.0f,
-                                     static_cast<uint32_t>(frame * kPerFrame));
-            for (int i = 0; i < kPerFrame; ++i) {
-                const double n = frame * kPerFrame + i;
-                s.stats.samples[i].gyro_y = static_cast<int16_t>(std::lround(
-                    times * band_counts * std::sin(2.0 * M_PI * 2.0 * (n + 0.5) / 1000.0)));
-            }
-            app.push(s);
-            ASSERT_TRUE(app.wait_processed(static_cast<size_t>(frame) + 1));
-            ASSERT_EQ(eis_get_vibrate_frequency_mc(1, &f), 0);
-            if (first_reading < 0) {
-                if (f.pitch != 0.0f) first_reading = frame;
-            } else if (f.pitch == 0.0f) {
+        for (int i = 0; i < kFramesAfterFirstReading; ++i) {
+            ASSERT_NO_FATAL_FAILURE(read_next_frame());
+            if (pitch == 0.0f) {
                 ++zero_frames;
-            }
-            if (f.pitch != 0.0f) {
-                EXPECT_NEAR(f.pitch, 2.0f, 0.1f) << "frame " << frame;
+            } else {
+                EXPECT_NEAR(pitch, 2.0f, 0.1f) << "frame " << delivered - 1;
             }
         }
         EXPECT_EQ(zero_frames, 0) << "of " << kFramesAfterFirstReading << " frames";
